The threaded zip writer tests promise that a cancel at any point leaves the old archive byte-identical and no temporary behind. However, the cancel is set only from the OnBegin handler, as a file starts. A user can also cancel while a file is being packed or just after one is finished, when worker threads may be busy. Please cover cancels coming from OnEnd and OnProgress on four threads, at several points of the job. Check the old archive and left-over files, and that the events up to the cancel match those of a one-thread run.

The header comment makes two promises: the events on several threads are those of a one-thread run, and a cancel at any point leaves the old archive alone. The existing cancel case counts OnBegin calls and sets the cancel flag when the count reaches `at`. Every cancel it makes therefore falls at the start of a file. Nothing there cancels from OnEnd or OnProgress, so "any point" is wider than what is tested.

That gap matters more with threads than without them. A cancel from OnBegin arrives before the job's thread has packed anything of that file. A cancel from OnProgress probably arrives while a large file is partly written and workers still hold blocks of it, and one from OnEnd arrives between two files, when later files may already be deflated ahead. Those are the moments at which a worker's result could be left over or a temporary file forgotten.

`Run` already installs handlers for all three events and turns their arguments into text, but each handler ignores its `TZipCommon&` sender and only appends to an `ostringstream`. It also always deletes the archive first and always expects `Compress` to return 46. It can compare two complete runs, but it cannot make a cancelled one or start from an existing archive.

I extend `Run` rather than write another set of handlers in a new test. It gains two trailing parameters with defaults: `Old`, the bytes of an archive to start from, and `CancelAt`, the number of the event whose handler cancels. With the defaults it still removes the archive, never cancels and expects 46, so the calls that compare one thread with four keep their meaning. Event numbers start at 1 because the line is stored before the comparison, so a `CancelAt` of 0 never matches.

The record becomes a vector of lines instead of one string. Counting events, finding those of one kind and cutting the record at the cancel are all simple on a vector, whereas a single string would have to be split again. For example, a finished file `a.zip` gives `end a.zip 1` followed by a newline inside the string today, and the separate element `end a.zip 1` afterwards. The equality check between one and four threads compares the same information in the same order. `Run` clears the vector where it used to create the stream, so a caller always gets the events of that run alone.

The new case first runs the whole job on one thread over an old archive and keeps its events. It has to start from the same old archive as the cancelled runs, because the kept entry may count in the job's total and so change the percentages. From that record it takes the positions of the lines beginning with `end ` and then of those beginning with `progress `, and cancels a four-thread run at one quarter, one half and three quarters of each set. If there are 46 end events, indices 11, 23 and 34 are used, which are the 12th, 24th and 35th of them. With 200 progress events the indices would be 50, 100 and 150.

I choose fractions over fixed numbers because the count of progress events depends on how the writer reports percentages, and a fixed number could silently fall past the end. I also stay away from the very last event: a cancel there might come when the job has no later place to notice it, and what should happen then would have to be checked separately. The case requires at least four events of each kind, so the three chosen points are distinct and a writer that stopped reporting progress would fail loudly instead of skipping the check.

Each cancelled run must return 0 from `Compress`, leave an archive equal to `old`, and leave `Strays()` empty. In addition, the events up to and including the cancelling one must equal the first `at` events of the one-thread run. The `Threads` property is documented as giving the events of a one-thread run, so a cancel should not show the user a different history up to that moment. I compare only that first part, since events fired while the job closes down after a cancel are a separate question.

`SetCancel` is the same call the OnBegin case already makes, and it is documented to report 25443 when the flag becomes set. That report goes to OnError, which `Run` does not record, so it cannot disturb the event numbers. I do not add a check on the error list here, because the purpose is the archive, the temporaries and the order of events.

The OnBegin case keeps all its points and checks. It gets only a remark that the next test covers the other events, because its name alone suggests it covers everything. The header comment gains the statement about events up to a cancel, and `<sstream>` gives way to `<string>` and `<vector>`, since the stream was its only use. The cost is one complete run and six cancelled ones, which seems acceptable next to the complete runs the comparison already makes.

@@ -1,9 +1,10 @@
 // The zip writer on several threads: the archive's bytes, the events and their arguments are
 // those of a one-thread run, with a password too; a cancel at any point leaves the old archive
-// byte-identical and no temporary behind.
+// byte-identical and no temporary behind, and the events up to it are those of one thread too.
 #include "ZipWriterFixture.h"
 
-#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -26,25 +27,32 @@
         Put("a.zip", RandomBytes(5000, 5)); // a stored type
     }
 
-    // Makes the archive with Threads and records every event with its arguments.
-    std::string Run(unsigned Threads, const std::string& Password, std::string& Events) {
+    // Makes the archive with Threads, over one of the bytes Old (empty: none), and records every
+    // event with its arguments, a line each. The handler of event number CancelAt, counted from
+    // 1, cancels the job (0: none does).
+    std::string Run(unsigned Threads, const std::string& Password, std::vector<std::string>& Events,
+                    const std::string& Old = {}, std::size_t CancelAt = 0) {
         fs::remove(Archive());
+        if (!Old.empty()) WriteFile(Archive(), Old);
         auto z = Writer();
         z->Threads = Threads;
         z->Password = Password;
         z->RecurseDirs = true;
-        std::ostringstream log;
-        z->OnBegin = [&](TZipCommon&, const std::string& Name, int Count, bool&) {
-            log << "begin " << Name << " " << Count << "\n";
+        Events.clear();
+        const auto record = [&](TZipCommon& S, const std::string& Line) {
+            Events.push_back(Line);
+            if (Events.size() == CancelAt) S.SetCancel(true);
         };
-        z->OnEnd = [&](TZipCommon&, const std::string& Name, bool Pass) {
-            log << "end " << Name << " " << Pass << "\n";
+        z->OnBegin = [&](TZipCommon& S, const std::string& Name, int Count, bool&) {
+            record(S, "begin " + Name + " " + std::to_string(Count));
         };
-        z->OnProgress = [&](TZipCommon&, std::uint8_t File, std::uint8_t Archive) {
-            log << "progress " << int(File) << " " << int(Archive) << "\n";
+        z->OnEnd = [&](TZipCommon& S, const std::string& Name, bool Pass) {
+            record(S, "end " + Name + " " + std::to_string(int(Pass)));
         };
-        EXPECT_EQ(z->Compress(), 46);
-        Events = log.str();
+        z->OnProgress = [&](TZipCommon& S, std::uint8_t File, std::uint8_t Archive) {
+            record(S, "progress " + std::to_string(int(File)) + " " + std::to_string(int(Archive)));
+        };
+        EXPECT_EQ(z->Compress(), CancelAt ? 0 : 46);
         return ReadFile(Archive());
     }
 };
@@ -52,7 +60,7 @@
 TEST_F(ZipThreadsTest, FourThreadsGiveTheBytesAndEventsOfOne) {
     for (const std::string password : {"", "secret"}) {
         SCOPED_TRACE(password);
-        std::string eventsOne, eventsFour;
+        std::vector<std::string> eventsOne, eventsFour;
         const std::string one = Run(1, password, eventsOne);
         const std::string four = Run(4, password, eventsFour);
         EXPECT_EQ(eventsFour, eventsOne);
@@ -78,7 +86,7 @@
         auto z = Writer();
         z->Threads = 4;
         z->RecurseDirs = true;
-        int n = 0;
+        int n = 0; // files begun; the next test cancels from the other events
         z->OnBegin = [&](TZipCommon& S, const std::string&, int, bool&) {
             if (++n == at) S.SetCancel(true);
         };
@@ -88,4 +96,30 @@
     }
 }
 
+TEST_F(ZipThreadsTest, ACancelFromOnEndOrOnProgressLeavesTheOldArchiveAfterTheEventsOfOne) {
+    TZipSpec spec;
+    spec.Add("old.txt", TextBytes(5000, 8));
+    const std::string old = MakeStoredZip(spec);
+    std::vector<std::string> all; // the events of the whole job on one thread
+    Run(1, "", all, old);
+    for (const std::string kind : {"end ", "progress "}) {
+        std::vector<std::size_t> points; // the numbers of the events of this kind
+        for (std::size_t i = 0; i < all.size(); ++i)
+            if (all[i].starts_with(kind)) points.push_back(i + 1);
+        ASSERT_GE(points.size(), 4u) << kind;
+        for (std::size_t quarter : {1u, 2u, 3u}) {
+            const std::size_t at = points[points.size() * quarter / 4];
+            SCOPED_TRACE(all[at - 1]);
+            std::vector<std::string> events;
+            EXPECT_TRUE(Run(4, "", events, old, at) == old) << "the old archive changed";
+            EXPECT_TRUE(Strays().empty());
+            ASSERT_GE(events.size(), at);
+            events.resize(at);
+            std::vector<std::string> expected = all;
+            expected.resize(at);
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
 } // namespace
